`MaybeItemFn::parse` rejects a function that reaches it whole inside an invisible group, which is how a declarative macro hands over an `$item:item` fragment. Such a function should be read exactly like the same function written directly, including when several such groups are nested. If the wrapped item is malformed, the error should point at the offending token inside it. An empty invisible group should still fail as it does today.

`MaybeItemFn::parse` passes its `item` stream straight to `parse_whole`, and `parse_head_and_body` starts by reading outer attributes from the top level of that stream. When a macro forwards `$item:item`, the top level is one tree, a group with `Delimiter::None`, and the attributes, `fn` keyword and body are all one level further down. The terminal peeks of `ParseStream` look through an invisible group only when it holds exactly the terminal they test, so a group holding a whole function matches none of them.

Take a stream whose one tree is an invisible group around `pub fn f() {}`. Under the present lines the parser stands at the group, finds no outer attribute, and probably fails in the signature rule, because it never sees `fn`. With the new lines `unwrap_item` returns the group's contents, five top-level trees: `pub`, `fn`, `f`, `()` and `{}`. From there the parse is the same as for the function written directly. A stream such as `fn f() {}` does not start with an invisible group, so it comes back unchanged.

The existing `see_through` for tokens looks like the obvious tool, but it opens a group only if it holds a single tree, and a function always has several. Entering the group with a nested `ParseStream` inside `parse_head_and_body` would also read the tokens, but the `item` argument would then still be the outer stream. `head_tokens` consists of the item's trees before the body, so the stream used to find them has to be the one that is parsed. Unwrapping once in `parse` and giving `whole` to both `parse_whole` and `parse_head_and_body` keeps the two in agreement.

The group must be the only tree of the stream. In `$vis fn f() {}` the first tree may also be an invisible group, but other trees follow it, so the loop stops and leaves it to the grammar. A function needs at least a keyword and a body as separate trees, so a stream of one group should not parse today, and no input that is accepted now should change its result. Nested groups are opened in a loop, so deep wrapping uses no stack. An empty group is kept closed: the parser then still sees a token to report, where an empty stream would give an end-of-input error at the call site. For wrapped input that is not a valid function, the error moves from the group to the token inside it, which is more useful to the user.

Tests should compare the wrapped and the direct form of one function, checking `head_tokens` and `body_tokens` with `same_tokens`, and do the same with two nested groups. They should also cover a leading visibility fragment and the empty group. It still has to be checked whether the entry code falls back to the strict parse when this one fails, since a wrapped function would then take the lenient route instead.

@@ -33,6 +33,27 @@
     return {};
 }
 
+// What `item` holds when the whole of it is one invisible group, or several nested so; `item`
+// itself otherwise. An item passed through a declarative macro (`$item:item`) arrives this way.
+// see_through does not serve here: it opens a group that holds a single tree, and a function is
+// always several.
+TokenStream unwrap_item(const TokenStream& item) {
+    TokenStream inner = item;
+    while (!inner.empty()) {
+        TokenStream::iterator it = inner.begin();
+        TokenTree first = *it;
+        if (!first.is_group(Delimiter::None)) break;
+        // With other trees after it, the group is a fragment inside the item (`$vis fn f() {}`),
+        // and the grammar rules read it.
+        if (++it != inner.end()) break;
+        TokenStream contents = first.contents();
+        // An empty group stays, so that the parse has a token to report its error at.
+        if (contents.empty()) break;
+        inner = std::move(contents);
+    }
+    return inner;
+}
+
 Result<MaybeItemFn> parse_head_and_body(ParseStream& input, const TokenStream& item) {
     MaybeItemFn fn;
     Node holder(NodeKind::SourceFile);
@@ -61,8 +82,10 @@
 }  // namespace
 
 Result<MaybeItemFn> MaybeItemFn::parse(const TokenStream& item) {
-    return parse_whole<MaybeItemFn>(item, Span::call_site(),
-                                    [&](ParseStream& input) { return parse_head_and_body(input, item); });
+    // The head is cut from the stream that is parsed, so both uses below need the unwrapped one.
+    TokenStream whole = unwrap_item(item);
+    return parse_whole<MaybeItemFn>(whole, Span::call_site(),
+                                    [&](ParseStream& input) { return parse_head_and_body(input, whole); });
 }
 
 // Children are sorted by kind, whatever their order, and moved out, so the passed node is left
